The fuzz target is meant to take every frame through to text, but the text step runs only on each 256th run, and its output is thrown away. A crash there is blamed on whichever input came up on that run, and the saved input doesn't reproduce it when run alone. Wrong text goes unnoticed.

A frame that yields a sample should have its row written as text in the same run, with the row's tabs and carriage return checked. The periodic text of the whole list should be checked against its rows. The table should still be cleared every 256 runs.

Text conversion currently sits behind `++runs % 256 == 0`. In a fresh process `runs` starts at 0, so the first input makes it 1, the condition is false, and `ListToText` is not called. This matters most when an input is replayed: a single run covers everything up to the row count check and stops short of the text. A crash in the text code would be recorded against the 256th input, which may have nothing to do with the row that caused it.

The second problem is the `(void)` in front of `ListToText(rows)`. The call can only fail by crashing or by tripping a sanitizer. A missing tab, a lost row or a stale cell would pass, although the export has a precise format: every cell is followed by a tab, every row ends in a carriage return, and the top row comes first.

The obvious fix is to call `ListToText` on every run, but that would format every row held since the last clear for each frame, up to 256 of them, and probably slow the fuzzer a lot. Lowering 256 to 1 is worse, because the table would be cleared after each frame and no frame would ever be folded into an entry made by an earlier one. What I need is the text of just the rows this frame affected. `CRowStore::Touched()` gives their serials after an apply, and `AppendRowAsText` writes a single row, so I can combine the two and leave the periodic clear alone.

I put the row writing in a helper, `AppendCheckedRow`, because both the per-frame step and the whole-list step need it. It remembers where the row starts in `out`, since several rows can share the string, and looks only at the part it has just appended. That part must end in `\r`, contain exactly one `\r`, and contain `ColumnCount` tabs, which is ten. It traps otherwise, as the target's other checks do. The `CCellWriter` is static because building one fills tables of texts, which would be wasteful for every row.

Take an input whose first byte is 0x03 and second byte is 0x00, followed by a well-formed 28-byte IPv4 UDP datagram. 0x03 % 8 is 3, which selects `DLT_RAW`. Run alone today, `runs` becomes 1 and no text is made. With the change, the frame's new row is in `Touched()`, and its text is written and checked in that same run: ten tabs and one carriage return. If the writer dropped the last tab, the count would be 9 and the target would trap on this very input.

Some frames yield no sample, for example one of an unsupported link type. For those, `Touched()` may be empty, which is fine, and the loop does nothing. If there is a sample, an empty `Touched()` is an error in the row store, because a sample always changes some row's counters, so I trap on that too. Otherwise the text step could be skipped silently. The store may also list rows whose rates alone moved, or list one row twice; writing those again is harmless.

On each 256th run I build the expected text from `rows.Row(0)` downwards with the same helper and compare it with `ListToText(rows)`. Suppose 40 rows are held: today a result with 39 of them is discarded unseen, while the comparison would trap. Because the helper's writer lives across runs and keeps the texts it has made, the comparison could also expose a wrong cached text, provided `ListToText` uses a writer of its own, as its signature suggests.

The target's input format stays as it is, so saved inputs keep their meaning. Rows still accumulate between clears, so a failure that needs several earlier frames will still depend on their order; that is the price of exercising the fold. The traps are themselves the test. It is worth replaying one valid IPv4 and one valid IPv6 frame alone to confirm that the text step is reached, and then doing a run of more than 256 inputs to go through the comparison and the clear.

@@ -2,13 +2,17 @@
 // Frame -> datagram -> table -> rows -> text, with any bytes as the frame.
 #include "capture/Datagram.h"
 #include "export/ListToText.h"
+#include "traffic/CellWriter.h"
 #include "traffic/RowStore.h"
 #include "traffic/TrafficTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <pcap/dlt.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,18 @@
 // The first input byte picks one of these; the last is one we do not support.
 constexpr std::array<int, 8> kLinkTypes = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW,
                                            DLT_IPV4,   DLT_NULL,      DLT_LOOP,       DLT_IEEE802_11};
+
+// Appends a row's text to `out` and checks its form: a tab after every cell, one carriage return at the end.
+void AppendCheckedRow(const flowsentry::CTrafficEntry& entry, std::string& out) {
+    static flowsentry::CCellWriter cells; // costly to make, and it keeps the texts it has made
+    const std::size_t start = out.size();
+    flowsentry::AppendRowAsText(cells, entry, out);
+    const std::string_view row = std::string_view(out).substr(start);
+    if (row.empty() || row.back() != '\r' || std::count(row.begin(), row.end(), '\r') != 1 ||
+        std::count(row.begin(), row.end(), '\t') != flowsentry::ColumnCount) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -27,6 +43,7 @@
     static flowsentry::CRowStore rows;
     static flowsentry::CaptureCounters counters;
     static unsigned runs = 0;
+    static std::string text;
 
     const int linkType = kLinkTypes[data[0] % kLinkTypes.size()];
     // The second byte adds to the wire length, as when snaplen cut the frame.
@@ -59,8 +76,24 @@
     if (rows.RowCount() != table.EntryCount()) {
         __builtin_trap();
     }
+    // The frame's row becomes text in the frame's own run, so that an input which breaks the text step
+    // reaches that step again when it is run alone.
+    if (!samples.empty() && rows.Touched().empty()) {
+        __builtin_trap();
+    }
+    text.clear();
+    for (const std::uint32_t serial : rows.Touched()) {
+        AppendCheckedRow(rows.Entry(serial), text);
+    }
     if (++runs % 256 == 0) {
-        (void)flowsentry::ListToText(rows);
+        // The whole list has to be the texts of its rows, top row first.
+        text.clear();
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+            AppendCheckedRow(rows.Row(row), text);
+        }
+        if (flowsentry::ListToText(rows) != text) {
+            __builtin_trap();
+        }
         table.Clear(); // keeps memory bounded over long runs
         rows.Apply(table.PullChanges());
     }
